The hook walk can silently skip a hook. The size check of a record compares its size with a number written by hand, not with the hooks the walk really names. Someone who raises that number and forgets the hook's entry, or enters another hook twice by mistake, gets a green build and test while the new hook may still be at its stand-in. Make the test fail when a walk names fewer different hooks than its record holds, and report the record. A record with fields beside its hooks must be counted correctly, and the counting needs tests of its own.

The walk exists to prove that the program fills its hooks, so its value depends on its lists being complete. Today that completeness rests on the static_assert at the end of each list. For the controller it says that sizeof(controller::TControllerHost) equals 72 * HOOKSIZE. This ties the record to the number 72, but nothing ties the number 72 to the HOOK entries. The comment above the check admits it: raising the number alone compiles and leaves the hook unwalked.

Suppose the controller record gains a hook. The build stops, and a maintainer changes 72 to 73. If the matching HOOK is forgotten, the build passes again, out receives 72 results, and the new hook is never judged. Entering an existing hook a second time instead gives 73 results, so even a look at the length of the list would be misleading. With the new count the record holds 73 hooks and the walk has 72 different names in both cases, so the test fails and prints both numbers.

TRecordWalk is the right place for the count, because it already receives each hook's name and knows the record type T. It can keep the names in a std::set, where a repeated name counts once, and compare the size of that set with the number of hooks that fit into T. The names are reliable keys, because HOOK makes the string and the member pointer from the same token. I keep appending to out on each call exactly as now, so the judgement of the individual hooks does not change.

The comparison belongs in the walker's destructor. An explicit closing call in each walk would be one more line that a new walk could forget, which is the very kind of mistake I want to catch. The destructor runs when w goes out of scope, so the existing walks get the check without a change to their lists. It has to use EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a destructor. A destructor does not stop the struct from being an aggregate, so the present initialisation with name, live and out still works, provided the new members have initialisers of their own.

The option record needs special care, because it holds other fields beside its hooks, such as the form and the ids. Dividing its whole size by HOOKSIZE could count those bytes as hooks. The walker therefore gets otherbytes, which is 0 for a record made of hooks alone. The option walk sets it from TOptionShape, as the size of the shape less the size of its hooks array. That figure includes the padding, and the static_assert just before it already guarantees that the shape and the real record have the same size.

HOOKSIZE has to be declared before TRecordWalk. The name does not depend on T, so the compiler looks it up where the template is defined and not where it is instantiated. I move the constant up with its remark about the size checks. The static_asserts stay, since they catch a grown record at build time, earlier than any test. The controller's comment has to change, because a raised number alone no longer goes unnoticed.

The counting should be pinned down without the program's records, because those are complete and would never show the difference. A local record with two hooks does this. After its first hook is walked twice, out has two results but only one name is counted, against two hooks held. Walking the second hook brings the count level. The test must finish the walk, as the walker's own destructor would otherwise fail it.

A second small case covers a record with other fields: one hook followed by 2 * HOOKSIZE bytes of something else. By size alone it would seem to hold three hooks, and once otherbytes is set it holds one. Both cases need only the walker, so they are plain TESTs that do not start the form. The division does drop a remainder smaller than a hook, but the exact size comparison in the static_asserts still covers that for the real records.

@@ -72,9 +72,12 @@
   bool standin;
 };
 
+// The size of one hook; the size checks fail when a record gains a hook the walk does not know.
+constexpr size_t HOOKSIZE = sizeof(std::function<void()>);
+
 // Compares one live record with a default-constructed one of the same type and appends one result
-// per call. The walks initialise it as an aggregate with name, live and out in this order; fresh
-// stands after them and keeps its own initialiser. T must be default-constructible.
+// per call. The walks initialise it as an aggregate with name, live and out in this order; the
+// members after them keep their own initialisers. T must be default-constructible.
 template <typename T> struct TRecordWalk {
   const char* name;
   const T& live;
@@ -85,11 +88,18 @@
   // member that is no std::function fails to compile at the call of standin.
   template <typename F> void operator()(const char* hook, F T::*member) {
     out.push_back({name, hook, standin(live.*member, fresh.*member)});
-  }
+    walked.insert(hook);
+  }
+  // The bytes of the record that belong to no hook; a walk sets it where the record has such fields.
+  size_t otherbytes = 0;
+  // The hooks named so far; one named twice counts once and so cannot stand in for a missing one.
+  std::set<std::string> walked{};
+  // How many hooks the record holds, by its size.
+  size_t held() const { return (sizeof(T) - otherbytes) / HOOKSIZE; }
+  // The end of the walk: every hook of the record must have been named.
+  ~TRecordWalk() { EXPECT_EQ(walked.size(), held()) << name << ": the walk leaves out a hook of this record"; }
 };
 
-// Each record's hooks; the size checks fail when a record gains a hook the walk does not know.
-constexpr size_t HOOKSIZE = sizeof(std::function<void()>);
 // Needs a walker named w in scope and takes the record type from its fresh member. In
 // walkcontroller, HOOK(ischef) becomes w("ischef", &controller::TControllerHost::ischef). It is an
 // expression, which is why the calls can be joined with commas.
@@ -115,8 +125,8 @@
   HOOK(placesuitbuttons), HOOK(showfocusbuttons), HOOK(showinfomarks), HOOK(talonhighlight), HOOK(playable), HOOK(keyboardfocus), HOOK(relayoutall);
   HOOK(preparepanels), HOOK(setupcontrols), HOOK(menubutton), HOOK(showgameend);
   // The 72 is the number of HOOK entries above, so a new hook needs its HOOK and a higher number
-  // together; raising the number alone compiles and leaves the hook unwalked. The check relies on
-  // std::function having one size for all signatures.
+  // together; raising the number alone compiles, but the test then fails when w goes out of scope.
+  // The check relies on std::function having one size for all signatures.
   static_assert(sizeof(controller::TControllerHost) == 72 * HOOKSIZE, "a controller hook the walk misses");
 }
 
@@ -200,6 +210,8 @@
     int32_t ids[3];
   };
   static_assert(sizeof(shell::TOptionHost) == sizeof(TOptionShape), "an option hook the walk misses");
+  // The other fields with their padding, which the walk's count must leave out.
+  w.otherbytes = sizeof(TOptionShape) - sizeof(TOptionShape::hooks);
 }
 
 void walknet(std::vector<TWalked>& out) {
@@ -221,6 +233,37 @@
 }
 
 #undef HOOK
+
+// The count a walk ends with. The walks here are completed, because the walker fails at its end
+// when a hook is left out.
+TEST(RecordWalk, AHookNamedTwiceCountsOnce) {
+  struct TTwoHooks {
+    std::function<void()> first;
+    std::function<int()> second;
+  };
+  const TTwoHooks live{};
+  std::vector<TWalked> out;
+  TRecordWalk<TTwoHooks> w{"two", live, out};
+  EXPECT_EQ(w.held(), 2u);
+  w("first", &TTwoHooks::first), w("first", &TTwoHooks::first);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(w.walked.size(), 1u);
+  w("second", &TTwoHooks::second);
+  EXPECT_EQ(w.walked.size(), w.held());
+}
+
+TEST(RecordWalk, OtherFieldsAreNoHooks) {
+  struct TMixed {
+    std::function<void()> hook;
+    unsigned char other[2 * HOOKSIZE];
+  };
+  const TMixed live{};
+  std::vector<TWalked> out;
+  TRecordWalk<TMixed> w{"mixed", live, out};
+  w.otherbytes = sizeof(TMixed::other);
+  EXPECT_EQ(w.held(), 1u);
+  w("hook", &TMixed::hook);
+}
 
 class HookWalk : public testsupport::ShellFormTest {};
 
